The settings rules for .amr and .awb output live in one function that branches on a format code. The .amr half sits in a plain else, so a description built for any other code still compiles and quietly gets the AMR options. It is also hard to see which options belong to which output.

Please give each of the two outputs its own readable rule, and make a description impossible to build from a bare format code. Bands, modes, DTX, rates and everything else AmrOutput() and AwbOutput() answer must stay as they are today.

ChooseAmrSettings is a template over a uint32_t format code, and its body is an ordinary if on that constant. The FORMAT_AWB branch takes awbMode and awbDTX and forces wide band. The else branch takes the AMR options and decides the band from amrType. AmrRate, AmrFormat, MakeAmrWriter and DescribeAmr all carry the same kFormat parameter only so that it can reach this one if.

The weak point is the else. It does not mean FORMAT_AMR, it means every number that is not FORMAT_AWB. DescribeAmr<FORMAT_MP3>() would compile today and return a description that follows the AMR options. Nothing does that now, since the two accessors pass the right codes, but the type system gives no help if a third instantiation is ever written wrongly.

The second problem is readability. Within the else branch, chosen.narrowBand is assigned first and then read back to pick between amrMode and amrWBMode, so the order of the assignments matters. Someone checking what .awb output does also has to read past the AMR rule, although the two rules share no option at all.

The format code itself carries no information that is needed here. The program's dispatch already maps FORMAT_AMR to AmrOutput() and FORMAT_AWB to AwbOutput(), so by the time a description is built the choice has been made. What differs between the two descriptions is how the settings are chosen, so that is what I want as the template parameter: a pointer to a function from ConvertSettings to AmrSettings, named AmrChoice. ChooseForAmr and ChooseForAwb are the two rules, and DescribeAmr<ChooseForAwb>() says directly what it builds.

I considered keeping the format code and adding a static_assert, or specialising ChooseAmrSettings for each code. Either would stop the wrong instantiation, but the code would remain an indirect key for a rule that can be named outright. A runtime member or a capturing lambda does not fit, because renderRate, targetFormat and makeWriter are plain function pointers in OutputDescription and cannot carry state. A function pointer as a template argument keeps them plain functions, and functions in the unnamed namespace are valid template arguments in the C++17 that the headers already need for their inline constexpr variables.

Each rule can return an AmrSettings in one expression, in the order the struct declares its members: narrowBand, mode, dtx. AmrSettings is an aggregate with default member initializers, so brace initialization works, and WriterFormat is already returned that way here. The positional bool is slightly less explicit than a named assignment, but the comment above each rule states the band. In ChooseForAmr the DTX option is read once, because both bands share amrDTX, and the band then picks the mode option without reading back a half-filled record.

Take amrType 1, amrMode 4, amrWBMode 2 and amrDTX 1. The present else branch sets narrowBand to false, so the mode comes from amrWBMode and is 2, dtx is true and AmrRate answers 16000. ChooseForAmr returns {false, 2, true} and the rate is again 16000. For .awb output with awbMode 4294967295 and awbDTX 0, ModeIndex turns the option into INT32_MAX both before and after, so the out-of-range mode still reaches the writer as out of range instead of wrapping to -1. Any non-zero amrType, not just 1, has to keep meaning wide band, which is why the test is against 0.

With the codes gone from the template arguments, nothing here uses app/OutputFormat.h, so its include goes as well. The accessors keep their names, their return type and their function-local static, so callers compile as before. After this, DescribeAmr<FORMAT_MP3>() is a compile error, because an enumerator does not convert to a function pointer. A wrong function with the right signature would still be accepted, but it would be visible by name at the accessor.

A test should pin the behaviour through the two accessors, not through the internal rules. Useful checks are that AmrOutput().renderRate answers 8000 for amrType 0 and 16000 for amrType 1 or 2, that AwbOutput().renderRate answers 16000 whatever amrType holds, and that targetFormat gives the same rate with one channel and 16 bits. The existing conversion test already selects between the two accessors by format, so it probably covers the mode options as well, though that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <climits>
 
-#include "app/OutputFormat.h"
 #include "codecs/writers/AmrWriter.h"
 #include "convert/OutputDescription.h"
 
@@ -15,64 +14,66 @@
   return option > INT32_MAX ? INT32_MAX : static_cast<int32_t>(option);
 }
 
-// .amr output is narrow band unless AMRType asks for wide band, with the
-// AMR options; .awb output is always wide band, with the AWB options.
-template <uint32_t kFormat>
-AmrSettings ChooseAmrSettings(const ConvertSettings& settings) {
-  AmrSettings chosen;
-  if (kFormat == FORMAT_AWB) {
-    chosen.narrowBand = false;
-    chosen.mode = ModeIndex(settings.awbMode);
-    chosen.dtx = settings.awbDTX != 0;
-  } else {
-    chosen.narrowBand = settings.amrType == 0;
-    chosen.mode = ModeIndex(chosen.narrowBand ? settings.amrMode : settings.amrWBMode);
-    chosen.dtx = settings.amrDTX != 0;
+// How one output takes its band, mode and discontinuous transmission from
+// the options; its whole description is built on this one rule.
+using AmrChoice = AmrSettings (*)(const ConvertSettings& settings);
+
+// .amr output is narrow band unless AMRType asks for wide band; each band
+// has its own mode option, and both share the AMR option for DTX.
+AmrSettings ChooseForAmr(const ConvertSettings& settings) {
+  const bool dtx = settings.amrDTX != 0;
+  if (settings.amrType != 0) {
+    return AmrSettings{false, ModeIndex(settings.amrWBMode), dtx};
   }
-  return chosen;
+  return AmrSettings{true, ModeIndex(settings.amrMode), dtx};
 }
 
-template <uint32_t kFormat>
+// .awb output is always wide band, with the AWB options.
+AmrSettings ChooseForAwb(const ConvertSettings& settings) {
+  return AmrSettings{false, ModeIndex(settings.awbMode), settings.awbDTX != 0};
+}
+
+template <AmrChoice kChoose>
 uint32_t AmrRate(const ConvertSettings& settings) {
-  return ChooseAmrSettings<kFormat>(settings).narrowBand ? 8000 : 16000;
+  return kChoose(settings).narrowBand ? 8000 : 16000;
 }
 
 // Always one 16-bit channel at the band's rate: a stereo source goes on as
 // its left or right channel under MonoType 1 or 2, as the average of both
 // otherwise.
-template <uint32_t kFormat>
+template <AmrChoice kChoose>
 WriterFormat AmrFormat(const ConvertSettings& settings, int32_t /*kind*/,
                        const SourceInfo& /*source*/) {
-  return WriterFormat{AmrRate<kFormat>(settings), 1, 16};
+  return WriterFormat{AmrRate<kChoose>(settings), 1, 16};
 }
 
-template <uint32_t kFormat>
+template <AmrChoice kChoose>
 std::unique_ptr<AudioWriter> MakeAmrWriter(const WriterRequest& request) {
-  return std::make_unique<AmrWriter>(ChooseAmrSettings<kFormat>(request.settings));
+  return std::make_unique<AmrWriter>(kChoose(request.settings));
 }
 
-template <uint32_t kFormat>
+template <AmrChoice kChoose>
 OutputDescription DescribeAmr() {
   OutputDescription output;
-  output.renderRate = AmrRate<kFormat>;
-  output.targetFormat = AmrFormat<kFormat>;
+  output.renderRate = AmrRate<kChoose>;
+  output.targetFormat = AmrFormat<kChoose>;
   output.amplify = &ConvertSettings::amplifyAMR;
   output.amplifyCoeff = &ConvertSettings::amplifyAMRCoef;
   // A block the encoder could not store does not stop the file; the
   // writer still fails it when it closes.
   output.writeFailureEnds = false;
-  output.makeWriter = MakeAmrWriter<kFormat>;
+  output.makeWriter = MakeAmrWriter<kChoose>;
   return output;
 }
 
 }  // namespace
 
 const OutputDescription& AmrOutput() {
-  static const OutputDescription output = DescribeAmr<FORMAT_AMR>();
+  static const OutputDescription output = DescribeAmr<ChooseForAmr>();
   return output;
 }
 
 const OutputDescription& AwbOutput() {
-  static const OutputDescription output = DescribeAmr<FORMAT_AWB>();
+  static const OutputDescription output = DescribeAmr<ChooseForAwb>();
   return output;
 }
